Building the outline of a `Radial360` fill is more expensive than its geometry warrants. The desktop renderer calls `FillFan` as it draws, yet one partly filled ring creates a temporary list of angles, sorts it, runs a sine and cosine for every outline point and lets the result vector grow step by step. Make the radial case cheap enough to run per picture while drawing: little trigonometry, and no heap memory beyond the returned fan. Callers must get the same points in the same order for each origin and direction, apart from float rounding in the last digits.

The `Radial360` case does its work in two passes. It first collects sweep offsets in `offsets`: zero, each of the four corners that falls inside the sweep, then the sweep itself, with a `std::sort` before the last one goes in. It then walks that list and pushes one mapped `SquareEdge` result per offset into `fan`. The desktop renderer passes a draw item's fill fields straight to `FillFan`, so this probably runs again on each frame for every radial picture on screen.

Neither vector reserves space. With all four corners inside the sweep, `offsets` holds six floats and `fan` holds seven points. A standard library that doubles capacity from one allocates four times for each of them, so eight times in total, to deliver 56 bytes of points. `SquareEdge` also calls both `std::cos` and `std::sin`, which makes twelve trigonometric calls for those six outline points.

Most of that is spent on values that are known beforehand. The entries of `kStart` are -90, 0, 90 and 180, so a sweep always begins at the middle of a side. The corners sit at 45, 135, 225 and 315, and therefore their offsets from any start are again 45, 135, 225 and 315, whichever way the fill turns. The order is fixed, so there is nothing to sort. The start and the corners are also fixed points of the square, so they need no trigonometry. Only the end point depends on `amount`.

I could keep the structure, reserve both vectors and leave the rest alone. That removes the regrowth but keeps a second allocation, the sort and all the sines and cosines. A fixed-size local array for the offsets would remove that second allocation, but it would still compute angles only to turn them back into corners. Since the geometry is a walk round eight known points, I prefer to write it as that walk.

The table `kSquareRing` holds the side middles at even entries and the corners at odd ones, counterclockwise from the bottom. An origin of 0 to 3 maps to entry `2 * origin`, which matches the bottom, right, top, left order of `kStart`, and `std::clamp` still handles origins outside that range. Clockwise fills step through the table with -1. The index can then fall below zero, and `& 7` wraps it correctly because C++20, which this program already uses for its coroutines, defines signed integers as two's complement.

The loop keeps `past`, the angle beyond the middle of the current side. While it is greater than 45, the next corner lies strictly inside the sweep, so that corner is pushed, `side` moves on by two entries and `past` drops by 90. This is the same strict test as `off < sweep`. At a sweep of exactly 45 the corner is not added separately, and the end point lands on it, as today. The subtractions are exact in float for sweeps up to 360, so the comparison does not drift from the old one. Even at 360 the loop stops after four corners, which is why a reserve of seven is always enough.

For the end point, `SquareEdge` now takes the side's middle and the middle of the next side. On this square the latter is also the unit vector along the current side, so the exit point is the middle plus that vector times the tangent of `past`. One `std::tan` replaces the sine, the cosine and the division. Since `past` ends between -45 and 45, the tangent stays within -1 and 1, and I clamp it so that rounding at 45 degrees cannot push the point outside the rectangle. A NaN amount fails the loop test and reaches the end point as NaN, much as it does now.

Take the rectangle (0, 0, 200, 100), origin 0, clockwise, amount 0.9. The sweep is 324 and all four corners qualify. The present code sorts them and evaluates the end at -414 degrees, where (0.588, -0.809) is scaled to (0.727, -1), or about (172.7, 0) in the rectangle. The new walk pushes (100, 50), (100, 0), (0, 0), (0, 100), (200, 100) and (200, 0), and it leaves `past` at -36. The tangent is about -0.727 along (-1, 0), which gives the same end point.

At amount 0.25 in the same setup the sweep is 90. Today the offsets are 0, 45 and 90, and the last one is evaluated at -180 degrees, where the float sine is not quite zero. The new loop adds the corner (0, 0), leaves `past` at 0 and ends exactly at (0, 50). Rounding is the one difference a caller can observe: side middles and corners come out exact instead of off by a rounding step, and other end points can differ in the last digits, so any comparison should allow a small tolerance.

The existing tests expect a positive fan area at amount 0.001, and this still holds because the end lies a tangent of about 0.0063 away from the start. Tests worth having would run all four origins in both directions and compare the points, with a tolerance, against ones computed from sine and cosine. They should include sweeps of exactly 45 and 315, one just above 45, and an origin outside 0 to 3. A check that the fan never holds more than seven points would guard the reserve.

@@ -2,7 +2,8 @@
  * Works out which part of a rectangle a picture covers, and hands the picture's settings to the
  * drawing side. The free FillFan does the geometry; the Image member passes its own fields to it,
  * and Describe copies those fields into a draw item. A fan that isn't empty starts with its centre
- * and then follows the outline.
+ * and then follows the outline. Fans are built while drawing, so FillFan allocates nothing but the
+ * vector it returns.
  */
 #include "platform/Image.h"
 
@@ -15,20 +16,24 @@
 
 namespace {
 
+// Eight points of the square [-1, 1]^2, counterclockwise from the middle of the bottom side. Even
+// entries are the middles of the sides, odd entries are the corners.
+constexpr Vec2 kSquareRing[8] = {{0.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f},
+                                 {0.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, 0.0f}, {-1.0f, -1.0f}};
+
 std::vector<Vec2> Quad(Rect r) {
     Vec2 c = r.Center();
     // The first corner is repeated at the end so the fan's last triangle closes the outline.
     return {c, {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}, {r.x, r.y}};
 }
 
-// Where a ray from the centre of the square [-1, 1]^2 at `deg` leaves it.
-Vec2 SquareEdge(float deg) {
-    float a = deg * kDeg2Rad;
-    Vec2 d{std::cos(a), std::sin(a)};
-    // A unit vector's larger component is at least about 0.707, so the division never meets zero.
-    // At 30 degrees (0.866, 0.5) becomes (1, 0.577), a point on the right edge.
-    float m = std::max(std::fabs(d.x), std::fabs(d.y));
-    return d / m;
+// Where a ray from the centre of the square [-1, 1]^2 leaves the side around `middle`. The ray is
+// turned by `deg`, -45 to 45, from that middle towards `next`, the middle of the following side,
+// which is also the unit vector along this side.
+Vec2 SquareEdge(Vec2 middle, Vec2 next, float deg) {
+    // From (1, 0) towards (0, 1), 30 degrees gives (1, 0.577), a point on the right edge. The clamp
+    // keeps rounding at 45 degrees from stepping past the corner.
+    return middle + next * mathf::Clamp(std::tan(deg * kDeg2Rad), -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -50,23 +55,29 @@
             return Quad({r.x, origin == 1 ? r.y + r.height - h : r.y, r.width, h});
         }
         case FillMethod::Radial360: {
-            static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-            const float a0 = kStart[std::clamp(origin, 0, 3)];
+            // Origins 0..3 are bottom, right, top, left: the order of the sides in the ring.
+            const int start = 2 * std::clamp(origin, 0, 3);
             const float sweep = amount * 360.0f;
-            const float dir = clockwise ? -1.0f : 1.0f;
-            std::vector<float> offsets{0.0f};
-            for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-                // Corners inside the sweep need their own points, or the outline would cut across
-                // them. From the bottom, clockwise, at amount 0.25 the sweep is 90: the corner at
-                // 225 gets offset 45 and is kept, the others get 135, 225 and 315 and are not.
-                float off = mathf::Repeat((corner - a0) * dir, 360.0f);
-                if (off > 0.0f && off < sweep) offsets.push_back(off);
+            const int step = clockwise ? -1 : 1;
+            // The mask wraps the index round the eight entries, below zero as well.
+            auto ring = [&](int i) { return kSquareRing[(start + step * i) & 7]; };
+            auto map = [&](Vec2 s) { return Vec2{r.x + (s.x + 1.0f) * 0.5f * r.width, r.y + (s.y + 1.0f) * 0.5f * r.height}; };
+            std::vector<Vec2> fan;
+            fan.reserve(7);  // centre, start, up to four corners, end
+            fan.push_back(r.Center());
+            fan.push_back(map(ring(0)));
+            // Corners inside the sweep need their own points, or the outline would cut across them.
+            // The fill starts at the middle of a side, so they come 45, 135, 225 and 315 degrees
+            // into it. From the bottom, clockwise, at amount 0.25 the sweep is 90: the lower-left
+            // corner is kept and the fill ends 0 degrees past the middle of the left side.
+            int side = 0;
+            float past = sweep;  // degrees beyond the middle of the current side
+            while (past > 45.0f) {
+                fan.push_back(map(ring(side + 1)));
+                side += 2;
+                past -= 90.0f;
             }
-            std::sort(offsets.begin(), offsets.end());
-            offsets.push_back(sweep);
-            auto map = [&](Vec2 s) { return Vec2{r.x + (s.x + 1.0f) * 0.5f * r.width, r.y + (s.y + 1.0f) * 0.5f * r.height}; };
-            std::vector<Vec2> fan{r.Center()};
-            for (float off : offsets) fan.push_back(map(SquareEdge(a0 + dir * off)));
+            fan.push_back(map(SquareEdge(ring(side), ring(side + 2), past)));
             return fan;
         }
         case FillMethod::None: break;
